The frame library tests check a selection only in pieces. After a restore, the only browser category they expect is index 0, which a fresh scan shows anyway, so a restore that forgets the browser would pass. The frame position is not checked after a restore moves to another category or after a package install, and a plain selection's folder is never checked directly. Please make the tests confirm that category number, position and stored folder agree, that a restore brings the browser to the frame's category, and that selecting category 0 or 11 leaves the stored folder alone.

A selection in `FrameLibrary` is spread over several values. `CurCat()` gives a category number that starts at 1, `CurFrame()` gives a position that starts at 0, and `settings.FramePath` holds the folder that the rest of the program reads. `shownCategory()` is a fourth value, an index from 0 into the list of category names that the browser displays. These values change together on a restore, but the tests look at only some of them in each situation, so one of them can go stale without any test failing.

The clearest gap is the browser category. After the restore that moves to "Classic", the test expects `shownCategory()` to be 0. A scan that finds categories already shows the first one, so a `RestoreFrameSelection` that never touched the browser would satisfy that line just as well. The header promises that restoring shows the frame's category, and that promise needs a frame whose category is not the first in the list.

The position has a similar gap. In the "Classic" case the test checks the number 1, the name "Classic" and the folder, but not `CurFrame()`. The selection comes from "Modern", where the frame sits at position 1, while in "Classic" it is at position 0. If the code updated the category and the path but left the position at 1, the present lines would pass, although position 1 in "Classic" names no frame. With the new expectation of 0, that stale position fails.

`SelectFrame` is also checked only indirectly. The test selects category 1, position 0, and then immediately clears `settings.FramePath`. The folder it finally compares is the one that the call with -1 stores. If the first call set the numbers but failed to store the folder, and the repeated call did store it, nothing would notice. Checking the path before it is cleared separates the two behaviours, and checking `CurFrame()` at the end shows that the ignored position 7 has not become the current one.

I want one shared check that starts from names, so I put `expectCurrentFrame` in the fixture. It takes the category and frame names, looks up the category by `CurCat()`, looks up the frame by `CurCat()` and `CurFrame()`, and compares `settings.FramePath` with the folder built from `root()`. It also compares that folder with what `framePath` returns, because the header says this function gives the form that `FramePath` stores. Repeating four comparisons in each test would work too, but it is easy to omit one of them, and such omissions are exactly what leaves the present gaps.

The helper needs care when nothing is selected. `category(number)` reads the list at `number - 1`, so calling it with 0 would go out of bounds and could abort the whole test program instead of failing one test. I therefore use `ASSERT_GE` and `ASSERT_LE` on `CurCat()` first, against 1 and `numberedCategoryCount()`. The helper returns `void`, which these fatal assertions require, and a failed one ends the helper before the lookup. A number beyond the list is caught in the same way.

The browser index does not belong in that helper. The header says that a restore shows the frame's category, but it says nothing of the kind about `SelectFrame`. If the helper compared `shownCategory()` as well, the tests for plain selection would demand behaviour that nobody has promised. I keep the browser expectation in the places where a restore has just run.

For the restore I use three categories: "Antique" with one frame, "Bare" with none, and "Nature" with "Autumn Leaves" and "Knit Roses". The saved path is `/elsewhere/Frames/Old/Knit Roses/`, so only the frame's name can match. The scan leaves `shownCategory()` at 0, which the test asserts as its starting point. After the restore I expect `CurCat()` 3, `CurFrame()` 1 and `shownCategory()` 2, with `FramePath` rewritten to the folder under "Nature". All three numbers differ, so mixing up the 1-based number and the 0-based index cannot pass by accident. "Bare" also shows that a category without frames still takes up a number and a place in the list.

The same test then calls `setShownCategory(0)`, as if the user had browsed to another category, and restores again. The setter only changes the browser's index, so the current frame is still the one in "Nature", and the second restore has to bring the index back to 2. This covers a restore that updates the browser only when the current frame changes, which a single call would miss.

For selection I add a test with two categories and distinct numbers. `SelectFrame(1, 1, settings)` must give "Simple Mat" in "Modern", and `SelectFrame(2, 0, settings)` must give "Autumn Leaves" in "Nature". Both arguments change between the two calls, so a version that kept either old number would fail. Calls with category 0 and with `FrameLibrary::MaxCategories + 1`, which is 11, must then leave the path at "Nature/Autumn Leaves/". An implementation that clamped 0 to the first category would store "Modern/Brushed Steel/" instead and fail.

After those two calls I check only `settings.FramePath`. The header says that a category outside 1 to 10 leaves the path alone, but it does not say what `CurCat()` and `CurFrame()` report afterwards. I also leave out a position past the end of a valid category, because the header gives no result for it. Pinning either down would turn an implementation detail into a requirement.

The package installation needs the same completeness. There "Autumn" moves "Modern" from number 1 to number 2, and the test already checks that number and the folder. I add the position, 0, the browser index, 1, and the shared check by name. The browser index follows from the contract of `finishPackageInstall`, which rescans and restores the current frame; I take it that this goes through `RestoreFrameSelection`. The existing expectations all stay, and no program code has to change.

@@ -49,6 +49,22 @@
         return names;
     }
 
+    // Checks the current frame as a whole: the category number, the position and the folder in
+    // settings must all lead to the frame named here. Each of them alone could be right while
+    // another still belongs to an earlier selection.
+    void expectCurrentFrame(const QString &category, const QString &frame) const
+    {
+        // category() takes no number outside the list, so a missing selection ends the check here.
+        ASSERT_GE(library.CurCat(), 1);
+        ASSERT_LE(library.CurCat(), library.numberedCategoryCount());
+        EXPECT_EQ(library.category(library.CurCat()).name, category);
+        EXPECT_EQ(library.FrameNameAt(library.CurCat(), library.CurFrame()), frame);
+
+        const QString folder = root() + category + QLatin1Char('/') + frame + QLatin1Char('/');
+        EXPECT_EQ(library.framePath(category, frame), folder);
+        EXPECT_EQ(settings.FramePath, folder);
+    }
+
     QTemporaryDir m_dir;
     FrameLibrary library;
     Settings settings;
@@ -152,8 +168,39 @@
 
     EXPECT_EQ(library.CurCat(), 1);
     EXPECT_EQ(library.category(1).name, QStringLiteral("Classic"));
+    // The position moves as well: 1 in "Modern", but 0 in "Classic", which has this frame alone.
+    EXPECT_EQ(library.CurFrame(), 0);
+    expectCurrentFrame(QStringLiteral("Classic"), QStringLiteral("Knit Roses"));
     EXPECT_EQ(settings.FramePath, root() + QStringLiteral("Classic/Knit Roses/"));
     EXPECT_EQ(library.shownCategory(), 0);
+}
+
+TEST_F(FrameLibraryTest, RestoringShowsTheCategoryOfTheFrameInTheBrowser)
+{
+    addFrames(QStringLiteral("Antique"), { QStringLiteral("Gilded") });
+    // Without frames, but it still takes up a number and a place in the list.
+    addFrames(QStringLiteral("Bare"), {});
+    addFrames(QStringLiteral("Nature"),
+        { QStringLiteral("Autumn Leaves"), QStringLiteral("Knit Roses") });
+    scan();
+    // The scan shows the first category, so only the restore can bring the browser to "Nature".
+    ASSERT_EQ(library.shownCategory(), 0);
+    // Neither the folder nor the category exists here; the frame's name is all that matches.
+    settings.FramePath = QStringLiteral("/elsewhere/Frames/Old/Knit Roses/");
+
+    library.RestoreFrameSelection(settings);
+
+    EXPECT_EQ(library.CurCat(), 3);
+    EXPECT_EQ(library.CurFrame(), 1);
+    EXPECT_EQ(library.shownCategory(), 2); // an index from 0, one less than the number
+    expectCurrentFrame(QStringLiteral("Nature"), QStringLiteral("Knit Roses"));
+
+    // Browsing elsewhere does not change the current frame, and restoring it shows it again.
+    library.setShownCategory(0);
+    expectCurrentFrame(QStringLiteral("Nature"), QStringLiteral("Knit Roses"));
+    library.RestoreFrameSelection(settings);
+
+    EXPECT_EQ(library.shownCategory(), 2);
 }
 
 TEST_F(FrameLibraryTest, SelectingAgainOrRestoringAnUnknownFrameKeepsFramePath)
@@ -170,12 +217,34 @@
     EXPECT_EQ(library.CurCat(), 0);
 
     library.SelectFrame(1, 0, settings);
+    expectCurrentFrame(QStringLiteral("Modern"), QStringLiteral("Simple Mat"));
     settings.FramePath.clear();
     // With -1 the current frame is selected again and the position 7 is ignored. The cleared path
     // is thereby filled in from the library's own selection.
     library.SelectFrame(-1, 7, settings);
 
     EXPECT_EQ(settings.FramePath, root() + QStringLiteral("Modern/Simple Mat/"));
+    EXPECT_EQ(library.CurFrame(), 0);
+}
+
+TEST_F(FrameLibraryTest, SelectingStoresTheFolderAndACategoryOutOfRangeLeavesIt)
+{
+    addFrames(QStringLiteral("Modern"),
+        { QStringLiteral("Brushed Steel"), QStringLiteral("Simple Mat") });
+    addFrames(QStringLiteral("Nature"), { QStringLiteral("Autumn Leaves") });
+    scan();
+
+    // Category and position both differ between the two calls, so neither may be left over.
+    library.SelectFrame(1, 1, settings);
+    expectCurrentFrame(QStringLiteral("Modern"), QStringLiteral("Simple Mat"));
+    library.SelectFrame(2, 0, settings);
+    expectCurrentFrame(QStringLiteral("Nature"), QStringLiteral("Autumn Leaves"));
+
+    // The numbers just below and just above 1..10.
+    library.SelectFrame(0, 0, settings);
+    EXPECT_EQ(settings.FramePath, root() + QStringLiteral("Nature/Autumn Leaves/"));
+    library.SelectFrame(FrameLibrary::MaxCategories + 1, 0, settings);
+    EXPECT_EQ(settings.FramePath, root() + QStringLiteral("Nature/Autumn Leaves/"));
 }
 
 TEST_F(FrameLibraryTest, InstallingPackagesRescansAndKeepsTheCurrentFrame)
@@ -209,5 +278,9 @@
     // "Autumn" pushes "Modern" from 1 to 2, so the selection has to be found again by name after
     // the scan; keeping the old number would select the new frame.
     EXPECT_EQ(library.CurCat(), 2);
+    EXPECT_EQ(library.CurFrame(), 0);
+    // The browser follows to "Modern", now the second name in the list.
+    EXPECT_EQ(library.shownCategory(), 1);
+    expectCurrentFrame(QStringLiteral("Modern"), QStringLiteral("Knit Roses"));
     EXPECT_EQ(settings.FramePath, root() + QStringLiteral("Modern/Knit Roses/"));
 }
